The gateway field in the network settings accepts nothing but a complete four-octet address, although the gateway usually shares its leading octets with the module's own address. Retyping them is tedious and invites typing errors. Let users type a leading dot followed by just the last one to three octets, such as ".1", and take the missing octets from the module address in the same form. A shortened gateway must be refused, with the focus on the gateway, if it is malformed, if no module address is set, or if it falls outside the module's network. Complete gateway addresses must behave as they do today.

ValidateForm passes form.gateway straight to ParseDotted and returns NetField::Gateway when that yields nothing. ParseDotted demands four octets and expects the text to begin with a digit, so a text with a leading dot fails at its first character with digits still 0. Such a text therefore has no meaning today, and I can give it one without changing the result of any gateway that is currently accepted.

Take a form with the address 192.168.1.20, the mask 255.255.255.0 and the gateway ".1". Under the present lines the gateway is refused and the focus goes to it. Under the new lines one octet is read with the value 1, the top three octets come from the module address, and the stored gateway is 192.168.1.1. If the user types "192.168.1.1" in full, ParseDotted still handles it and the stored value is the same.

The tempting place for this is ParseDotted itself, but that is wrong for two reasons. It has no module address from which to complete a text, and XportLib.cpp also calls it for texts that have nothing to do with the settings form. Its declared contract is four decimal octets, and I want to keep it. So the shortened form gets its own helper, ParseGateway, which ValidateForm uses for this one field. The helper hands every text without a leading dot to ParseDotted.

Both parsers need the same rules for a single octet: one to three digits, a value of at most 255, and leading zeros allowed. I don't want two copies of the digit loop that can drift apart, so I move it into DecimalOctet, which advances the caller's index past the digits. ParseDotted keeps its own dot handling and its count of four, and the octet rules move over unchanged, including the early stop on a fourth digit. Its results therefore stay the same for every input.

The leading dot is what makes the short form unambiguous. Without it, "1.2.3" could be a complete address with its last octet forgotten, and quietly completing it would hide a mistake. That text keeps failing, because it goes to ParseDotted and runs out after three octets. An empty gateway also keeps failing, since it has no leading dot either. Four octets after a leading dot are refused as well, because the loop stops once three have been read and more text follows. A trailing dot, as in ".1.", fails because DecimalOctet finds no digits after it.

Completing by whole octets is not enough on its own, because the mask need not end on an octet boundary. With 192.168.1.20 and 255.255.255.128, the gateway ".200" expands to 192.168.1.200, which lies in the other half of that range. The user has said "in my network", so storing an address from outside it would be a silent error. I compare the expanded gateway with the module address under the mask and refuse it when they differ. I also apply HostAddressAllowed to it, so that ".255" under 255.255.255.0 is refused as the broadcast address. The same comparison allows ".0.1" under 255.255.0.0, which gives 192.168.0.1, and refuses it under 255.255.255.0.

These network checks apply to the short form alone. A complete gateway outside the module's network is accepted today, and somebody may have a configuration that depends on it, so I don't tighten that path. An address of 0.0.0.0 means that none is set, so there are no octets to borrow and the helper refuses the short form before reading it. A complete gateway next to an unset address still goes through ParseDotted.

The order of the checks in ValidateForm already suits this, because the address and the mask are both parsed before the gateway is read. One comment further down needs attention, though. It says that an address which fails for its mask still sends the focus to Address, and that check runs last. With the mask 255.255.255.255, a shortened gateway now fails first and the focus goes to the gateway, so the comment has to name that exception. Running the address check earlier would avoid it, but it would also change which field gets the focus when a complete form has several faults, and I prefer to leave that alone.

I leave the other fields as they are. The fuzz test reads the address, the mask and the directed destination back with ParseDotted after a successful validation, so those texts have to remain complete dotted addresses. The gateway has no such check that I know of. One thing still has to be checked in the dialog: an input mask or validator on the gateway control would keep a leading dot from being typed at all.

A test should pin down the expansions of ".1" and ".0.1" with a matching mask, and the refusal of ".200" under 255.255.255.128. It should also cover ".", ".1.", ".256", a leading dot with four octets, and ".1" with the address 0.0.0.0, each expecting NetField::Gateway and an untouched block. Finally, a complete gateway outside the module's network should still be stored, because that is the behaviour most easily broken by a later tidy-up.

@@ -4,7 +4,8 @@
  * their dash positions, and only the fifth and sixth octets are decoded; BuildAssignPacket hands
  * these with the address to IPSetupPacket. FillForm turns a SetupBlock into dialog texts.
  * ValidateForm checks and writes those texts into a copy of the block and stores it only when
- * every field passes.
+ * every field passes. A gateway text that starts with a dot gives only the last octets; the others
+ * come from the module's address, and the result has to be a host in the module's network.
  */
 #include "network/NetFields.h"
 
@@ -36,6 +37,44 @@
   return static_cast<std::uint8_t>(high * 16 + low);
 }
 
+// Reads the decimal octet that starts at `i` and leaves `i` just past its last digit.
+std::optional<quint32> DecimalOctet(QStringView text, qsizetype& i) {
+  int value = 0, digits = 0;
+  for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
+    // With at most three digits the value stays at or below 999, and the check below rejects
+    // 256..999. Leading zeros pass: "010" reads as 10.
+    if (++digits > 3) return std::nullopt;  // before the value can overflow
+    value = value * 10 + (text[i].unicode() - '0');
+  }
+  if (digits == 0 || value > 255) return std::nullopt;
+  return static_cast<quint32>(value);
+}
+
+// A complete dotted address, or a dot and the last one to three octets. With the module at
+// 192.168.1.20, ".1" gives 192.168.1.1.
+std::optional<quint32> ParseGateway(QStringView text, quint32 address, quint32 mask) {
+  text = text.trimmed();
+  if (!text.startsWith(QLatin1Char('.'))) return ParseDotted(text);
+  // 0.0.0.0 means that no address is set, so there are no octets to take over.
+  if (address == 0) return std::nullopt;
+  quint32 given = 0;
+  int octets = 0;
+  for (qsizetype i = 0; i < text.size(); ++octets) {
+    if (octets == 3 || text[i] != QLatin1Char('.')) return std::nullopt;
+    ++i;
+    const std::optional<quint32> octet = DecimalOctet(text, i);
+    if (!octet) return std::nullopt;
+    given = given << 8 | *octet;
+  }
+  const int givenBits = 8 * octets;  // 8, 16 or 24
+  const quint32 gateway = ((address >> givenBits) << givenBits) | given;
+  // The mask may end inside an octet: with 255.255.255.128, ".200" is not in the network of
+  // 192.168.1.20.
+  if (((gateway ^ address) & mask) != 0) return std::nullopt;
+  if (!HostAddressAllowed(gateway, mask)) return std::nullopt;
+  return gateway;
+}
+
 }  // namespace
 
 std::optional<quint32> ParseDotted(QStringView text) {
@@ -44,15 +83,9 @@
   int octets = 0;
   qsizetype i = 0;
   for (;;) {
-    int value = 0, digits = 0;
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
-      // With at most three digits the value stays at or below 999, and the check below rejects
-      // 256..999. Leading zeros pass: "010" reads as 10.
-      if (++digits > 3) return std::nullopt;  // before the value can overflow
-      value = value * 10 + (text[i].unicode() - '0');
-    }
-    if (digits == 0 || value > 255) return std::nullopt;
-    address = address << 8 | static_cast<quint32>(value);
+    const std::optional<quint32> octet = DecimalOctet(text, i);
+    if (!octet) return std::nullopt;
+    address = address << 8 | *octet;
     if (++octets == 4) break;
     if (i >= text.size() || text[i] != QLatin1Char('.')) return std::nullopt;
     ++i;
@@ -153,7 +186,7 @@
   if (!prefix) return NetField::Mask;
   out[kOffHostBits] = static_cast<std::uint8_t>(32 - *prefix);
 
-  const std::optional<quint32> gateway = ParseDotted(form.gateway);
+  const std::optional<quint32> gateway = ParseGateway(form.gateway, *address, *mask);
   if (!gateway) return NetField::Gateway;
   SetBlockAddress(out, kOffGateway, *gateway);
 
@@ -176,7 +209,7 @@
   }
 
   // This check needs the parsed mask, so it runs last; an address that fails for its mask still
-  // sends the focus to Address.
+  // sends the focus to Address, unless a shortened gateway has already failed for that mask.
   if (!HostAddressAllowed(*address, *mask)) return NetField::Address;
   block = out;
   return NetField::None;
